A clock source whose answer to the sampling frequency RANGE request is complete but shorter than the room offered for it is refused with STATUS_UNSUCCESSFUL. This happens when the clock lists no subranges and sends only the two-byte count. It also happens when the second answer lists fewer subranges than the first and ends after the last of them, although the code claims to take such a list. Accept both: report a count of zero, or the rates that arrived. An answer that ends before the subranges it counts, as far as they were asked for, must still fail with STATUS_UNSUCCESSFUL.

The sampling frequency RANGE answer describes its own length: a 16-bit wNumSubRanges, then 12 bytes for each subrange. Both readers of that answer ignore this. GetSampleRateCount asks for 14 bytes and GetSampleRates asks for 2 + 12 * wanted bytes, and both call SendRequest without its transferred argument. In that form SendRequest fails a GET that brings fewer bytes than were asked for, and the status is STATUS_UNSUCCESSFUL. The requested length is therefore treated as the required length, which is wrong for a list that can legitimately be shorter than the buffer.

The first case is a clock that lists no subranges. Its whole answer is two bytes, {0x00, 0x00}. Today GetSampleRateCount asks for 14 bytes, gets 2, and returns STATUS_UNSUCCESSFUL without touching *count. A device that pads the same answer to 14 bytes gets success and a count of 0. The two devices say the same thing, so they should get the same result.

The second case is the one the comment above GetSampleRates already promises: a second answer that counts fewer subranges than the first "gives only those". The lowering of wanted to returned is there for it, but it is reached only if the full requested length arrived. A device whose list has shrunk naturally sends a shorter answer, so the request fails before the count is looked at. The code for the smaller list works only for a device that fills up the rest of the buffer.

Take a first answer that counts 3 and a caller that passes *count 3. The second request asks for 2 + 12 * 3 = 38 bytes. Suppose the device now lists 44100 and 48000 and sends 26 bytes with a count of 2. Under the present lines SendRequest fails because 26 is less than 38, and the caller gets STATUS_UNSUCCESSFUL. Under the new lines the count 2 needs 26 bytes, 26 arrived, wanted drops to 2, the two rates are filled in and *count becomes 2.

The fix is to take the transferred length from SendRequest and judge it against the count inside the answer. SendRequest offers exactly this: with a non-NULL transferred pointer, the caller gets the byte count and decides for itself. The rule has two steps. At least 2 bytes must have arrived, or there is no count to read. After that, the answer must hold the smaller of the counted subranges and the subranges there was room for.

The smaller of the two matters because a full list is often longer than the buffer. The first request always leaves room for one subrange, so a device with 5 rates sends 14 bytes with a count of 5. Requiring all 62 bytes of its list would refuse an ordinary device. With the limit, one subrange is required, 14 bytes are enough, and the count of 5 is reported as it is today. A caller of GetSampleRates that passes *count 0 likewise needs only the two count bytes.

Simply tolerating any short answer would be less code, but it would be wrong. The list buffer is zeroed before the request, so a missing subrange would read as {0, 0, 0}. That has MIN equal to MAX and RES 0, so the loop would accept it as a discrete rate of 0 Hz. If the device counts 3 subranges and sends 26 bytes, 38 bytes are needed and the call still has to fail. The same goes for an answer that stops inside a subrange, such as a count of 2 with 20 bytes.

I could also retry with a smaller request after a failure, but that sends more requests and still has to guess the new length. The length and the count from the one answer already settle the question. The number of requests stays as it is: one in GetSampleRateCount, and one more in GetSampleRates for the list.

Both readers need the same judgement, so I put it in one function in the anonymous namespace. It takes the entity as a CUacEntity pointer, because SendRequest and EntityId are public there, and the class declaration can stay untouched. RangeBytes expresses the layout once, as 2 + 12 * subranges. It gives the size of the first buffer, the size of the list and the offset of subrange i, which replaces the bare 2 in those places.

The failure contract stays the same for callers. STATUS_UNSUCCESSFUL is what SendRequest gives for a short GET now, so a truncated answer keeps that status, and *count is still written only after the request is judged good. A failure from SendRequest itself is passed on unchanged. Two debugger lines are new, one for an answer without a count and one for an answer cut off before its subranges, since the reason for the refusal would otherwise be lost. A second answer that counts more than the first is still limited to wanted.

A caller can now see a successful count of 0 from a device that sends just the count, where it used to see a failure. That result is already possible with a padded answer, so callers should be prepared for it. The clock node that stands for this entity is declared to give STATUS_UNSUCCESSFUL when there are no rates, so a clock without rates is probably still refused at start. GetSampleRates also goes through GetSampleRateCount, so an empty list gives success and *count 0 there, even when rates is NULL.

Tests should pin the boundary from both sides. For the first request, a 2-byte answer with count 0 gives success and 0, while 0 or 1 bytes, or 13 bytes with count 1, give STATUS_UNSUCCESSFUL with *count untouched. For the list, the shrink from 3 to 2 with 26 bytes gives two rates, and the same 26 bytes with count 3 fail. A padded 38-byte answer with count 2 should give the same two rates, which shows that padding makes no difference. A 14-byte first answer with count 5 should still report 5.

@@ -10,13 +10,47 @@
 namespace {
 constexpr UCHAR kClockSourceSubtype = 10;
 constexpr ULONG kMinimumLength = 8;
-// The first answer: wNumSubRanges and one subrange.
-constexpr ULONG kFirstRangeBytes = 14;
+// A RANGE answer: wNumSubRanges, then {MIN, MAX, RES} for each subrange.
+constexpr ULONG kRangeCountBytes = 2;
 constexpr ULONG kSubrangeBytes = 12;
+// The bytes of an answer with this many subranges; also the offset of the subrange after them.
+constexpr ULONG RangeBytes(ULONG subranges) { return kRangeCountBytes + kSubrangeBytes * subranges; }
+// The first request leaves room for one subrange.
+constexpr ULONG kFirstRangeRoom = 1;
 
 // Little-endian reads of the device's 16- and 32-bit fields.
 ULONG Le16(const BYTE* p) { return (ULONG)p[0] | (ULONG)p[1] << 8; }
 ULONG Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Asks for RANGE of the sampling frequency with room for `room` subranges;
+// answer has RangeBytes(room) bytes. *listed is the count the device gives,
+// which may be larger than room.
+//
+// The answer may be shorter than the room as long as it is complete: it must
+// hold the count and every subrange counted, up to room of them. One that
+// ends earlier fails with STATUS_UNSUCCESSFUL, as any short GET does, and
+// *listed is not written.
+NTSTATUS RequestRange(CUacEntity* entity, BYTE* answer, ULONG room, ULONG* listed) {
+    ULONG transferred = 0;
+    NTSTATUS status =
+        entity->SendRequest(UAC2_CS_GET_FREQ_RANGE, 0, answer, RangeBytes(room), &transferred);
+    if (!NT_SUCCESS(status)) return status;
+    if (transferred < kRangeCountBytes) {
+        DbgPrint("clock %u answers RANGE with %u bytes, too few for a subrange count\n",
+                 (unsigned)entity->EntityId(), (unsigned)transferred);
+        return STATUS_UNSUCCESSFUL;
+    }
+    const ULONG counted = Le16(answer);
+    // Example: count 5 with room 1 needs 14 bytes; count 0 needs only the 2 bytes of the count.
+    const ULONG needed = RangeBytes(counted < room ? counted : room);
+    if (transferred < needed) {
+        DbgPrint("clock %u counts %u subranges but its RANGE answer ends after %u of %u bytes\n",
+                 (unsigned)entity->EntityId(), (unsigned)counted, (unsigned)transferred, (unsigned)needed);
+        return STATUS_UNSUCCESSFUL;
+    }
+    *listed = counted;
+    return status;
+}
 }  // namespace
 
 NTSTATUS CUac2ClockSource::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
@@ -52,16 +86,20 @@
 
 NTSTATUS CUac2ClockSource::GetSampleRateCount(ULONG* count) {
     if (count == NULL) return STATUS_INVALID_PARAMETER;
-    UCHAR first[kFirstRangeBytes] = {};
-    // Only 14 bytes are asked for, enough for the count and one subrange; only the count is read.
-    NTSTATUS status = SendRequest(UAC2_CS_GET_FREQ_RANGE, 0, first, sizeof(first));
-    if (NT_SUCCESS(status)) *count = Le16(first);
+    UCHAR first[RangeBytes(kFirstRangeRoom)] = {};
+    // Only 14 bytes are asked for, enough for the count and one subrange; only the count is used.
+    // A clock without subranges may answer with the 2 bytes of the count alone, which gives 0.
+    ULONG listed = 0;
+    NTSTATUS status = RequestRange(this, first, kFirstRangeRoom, &listed);
+    if (NT_SUCCESS(status)) *count = listed;
     return status;
 }
 
-// The list is asked for with exactly the bytes of the subranges wanted and
-// must arrive whole; a second answer that counts fewer subranges than the
-// first gives only those.
+// The list is asked for with exactly the bytes of the subranges wanted. A
+// second answer that counts fewer subranges than the first gives only those
+// and may end after the last of them. One that ends before the subranges it
+// counts, as far as they were asked for, fails with STATUS_UNSUCCESSFUL and
+// leaves *count and rates as they were.
 NTSTATUS CUac2ClockSource::GetSampleRates(ULONG* count, ULONG* rates) {
     if (count == NULL) return STATUS_INVALID_PARAMETER;
     ULONG n = 0;
@@ -76,18 +114,19 @@
     // gives 2 bytes and allows rates to be NULL.
     ULONG wanted = *count < n ? *count : n;
     if (wanted != 0 && rates == NULL) return STATUS_INVALID_PARAMETER;
-    const ULONG bytes = 2 + kSubrangeBytes * wanted;
+    const ULONG bytes = RangeBytes(wanted);
     auto* list = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, UAC2_NODE_TAG));
     if (list == NULL) return STATUS_INSUFFICIENT_RESOURCES;
     // Zeroed so any bytes the answer leaves unwritten read as zero.
     RtlZeroMemory(list, bytes);
-    status = SendRequest(UAC2_CS_GET_FREQ_RANGE, 0, list, bytes);
+    ULONG listed = 0;
+    status = RequestRange(this, list, wanted, &listed);
     if (NT_SUCCESS(status)) {
-        const ULONG returned = Le16(list);
-        // A larger returned count is ignored; wanted never grows past the first answer.
-        if (returned < wanted) wanted = returned;
+        // The answer holds the smaller of listed and wanted. A larger count is ignored; wanted never
+        // grows past the first answer.
+        if (listed < wanted) wanted = listed;
         for (ULONG i = 0; i < wanted; ++i) {
-            const BYTE* subrange = list + 2 + kSubrangeBytes * i;
+            const BYTE* subrange = list + RangeBytes(i);
             const ULONG minimum = Le32(subrange), maximum = Le32(subrange + 4), resolution = Le32(subrange + 8);
             // Only a subrange with MIN equal to MAX and RES 0 counts as a rate.
             if (minimum == maximum && resolution == 0) {
